The QuickLinkHtml tests say that each item field is encoded in HREF, but the case named for it uses a price, weight and taxable flag that encoding leaves unchanged. If one of those three fields were written raw, that case would still pass. Please check each field separately, along with typed carets, empty fields, and an item value that stays the same whether product info and brackets are on or off. The prices that fail conversion should also be shown to produce a normal link when product info is off. The cart reads fields by position, so mistakes here matter.

The item value in HREF is five fields joined by plain carets, and the cart reads the fields in that order. Two things therefore have to hold for each field: its text is form-encoded, and it stands in its own place. The header comment of the tests states the encoding rule for all five fields, so I start by asking which inputs would actually reveal a breach of it.

The case called "every field encoded, carets plain" uses the item "Salt & Pepper", "1.2.3", "10", "1" and "TX 1/a". Only the first and last of these contain a character that encoding changes, namely the blanks and the ampersand. The price, the weight and the taxable flag consist of digits and points, and they look the same encoded and raw. The name of the case promises more than its data can show.

To make that concrete, suppose QuickLinkHtml encoded the description and the tax code and wrote the other three fields raw. For the Salt & Pepper item it would still produce Salt+%26+Pepper^1.2.3^10^1^TX+1/a, which is also the correct value. The case could not tell the two implementations apart. That is the gap I want to close, and it is a gap in the checks. I have no reason to think the builder itself is wrong, because its declaration says that each field is URL-encoded and the carets are plain.

The most direct remedy is to put one awkward text into one field at a time. I choose a b&c^d"e, because it contains a blank, an ampersand, a caret and a double quote between plain letters. Its encoded form is a+b%26c%5Ed%22e, and each of those four replacements is already relied on by the existing expectations for descriptions. I keep the awkward characters away from the ends of the text, so that the check does not depend on how leading or trailing blanks are treated.

For the Price row the item becomes "Mug", a b&c^d"e, "2", "1", "TX", and the expected value is Mug^a+b%26c%5Ed%22e^2^1^TX. A builder that wrote the price raw would give Mug^a b&c^d"e^2^1^TX, and the test would fail under the trace name Price. The same holds for Weight and Taxable in their own positions. Because the other four fields keep distinct values, a swapped pair of fields fails as well.

I could instead change the Salt & Pepper item so that all five fields contain special characters. That would lose the present check that the points of an unconverted price and the slash in the code pass through, and a failure would not say which field is at fault. I prefer to leave that item as it is and give the case a name that fits its data. The per-field table uses a pointer to member for the field, so the loop body stays the same for all five rows.

Carets deserve a check of their own because they are also the separator. An item whose five fields are each a single caret must give %5E^%5E^%5E^%5E^%5E, where the four plain carets are separators and nothing else. This is different from OrderItemValue, which is documented to write a caret inside a field as it is, so that later fields shift. QuickLinkHtml has to encode the fields before they are joined, and this row fails if the encoding is skipped or if the joined text is encoded as a whole.

Empty fields are the other way a position can slip. If a builder left out an empty field together with its separator, the following fields would move forward. An item with no description must give ^4.50^2^1^TX, an item with no price Mug^^2^1^TX, and an item with nothing at all ^^^^. I also want the case with only a tax code, ^^^^TX, because there the last field depends on all four separators before it.

The two options are another place where the value could drift, since product info handles the same description and price in a different form. With "Tea & Mug" at 4.50, the bold text shows the ampersand as typed and the price as $4.50, while HREF contains Tea+%26+Mug^4.50^2^1^TX+1. I run the four combinations of insertProductInfo and brackets against one shared anchor string. The test then states directly that the options add text around the anchor and leave the anchor itself alone.

One more product info case belongs in the table of whole anchors. The description Mug^Cup must appear unchanged in the bold text and as Mug%5ECup in HREF. Its price is 4, which is shown as $4.00 because the display uses two decimals, while HREF keeps the bare 4. This pins down that neither the displayed description nor the displayed price is reused for the link.

The conversion test has a similar one-sided check. Its comment says that the price is converted only when product info is asked for, yet its loop sets insertProductInfo before it calls the builder at all. For the prices 1.2.3, the empty text and two points, it only looks at the throwing half. A builder that converted the price too early could break links that need no conversion, and this loop would not show it for any of its three rows.

I therefore call the builder once with product info off, before switching it on for the same link. The expected values are Blue+Mug^1.2.3^2^^, Blue+Mug^^2^^ and Blue+Mug^..^2^^. If the builder converted the price unconditionally, the first call would throw outside the try block and the test would fail. The error message check stays in place after it. I also set the status text to empty in this loop, which keeps the expected anchor short and should not affect the error, since the message consists of fixed words and the price.

These checks all need the same surrounding anchor, so I want one small helper that takes the item value and returns the anchor for Shop(), an empty status text and the default caption BUY!. It takes the value already encoded and does no encoding itself. Otherwise the tests would repeat the logic they are meant to check. The existing table keeps its fully written anchors, which remain the reference for the exact markup.

The header comment should mention that a typed caret is encoded too and that an empty field keeps its place, because the tests now state both. QuickLinkHtml and its callers are not affected, and I expect the new checks to pass with the builder as declared. I add no expectation for control characters in item fields or for prices with letters when product info is on, because nothing I can rely on settles what those should give.

@@ -1,6 +1,7 @@
 /*
  * Checks QuickLinkHtml, which builds a cart anchor whose HREF is CGI_BIN plus ?pelluxadd= and the
- * five item fields, each form-encoded and joined by plain carets. The status text is escaped into
+ * five item fields, each form-encoded and joined by plain carets. A typed caret is encoded too,
+ * and an empty field keeps its place between the separators. The status text is escaped into
  * a single-quoted onMouseOver script, and onMouseOut is added only when that text is not empty.
  * Optional square brackets wrap the anchor. Optional product info, the bold description and the
  * currency-formatted price, stands before everything, and that price must convert or
@@ -38,6 +39,13 @@
   QuickLink link = BlueMug();
   change(link);
   return link;
+}
+
+// The anchor Shop() gives a link with an empty status text and the default caption, for cases that
+// are about the item value in HREF. The value is passed already encoded.
+std::string AnchorFor(const std::string &itemValue) {
+  return R"(<A HREF="/cgi-bin/pellux.cgi?pelluxadd=)" + itemValue +
+         R"(" onMouseOver="self.status='';  return true">BUY!</A>)";
 }
 
 TEST(QuickLinkHtml, BuildsTheWholeAnchor) {
@@ -65,7 +73,7 @@
       {"empty status text: short form, no onMouseOut", Shop(),
        BlueMugWith([](QuickLink &l) { l.statusText = ""; }),
        R"(<A HREF="/cgi-bin/pellux.cgi?pelluxadd=Blue+Mug^4.50^2^^" onMouseOver="self.status='';  return true">BUY!</A>)"},
-      {"every field encoded, carets plain", Shop(), BlueMugWith([](QuickLink &l) {
+      {"description and tax code encoded, carets plain", Shop(), BlueMugWith([](QuickLink &l) {
          // Here & becomes %26 and blanks become +, while / and the points of an unconverted price
          // pass through.
          l.item = {"Salt & Pepper", "1.2.3", "10", "1", "TX 1/a"};
@@ -112,6 +120,15 @@
        "1,234.50</font></b> "
        "<A HREF=\"http://shop.example/cgi-bin/pellux.exe?shop=1&x=\"y\"?pelluxadd="
        "Salt+%26+%22Pepper%22^1234.5^^^\" onMouseOver=\"self.status='';  return true\">BUY!</A>"},
+      {"product info: caret as typed, whole price", Shop(), BlueMugWith([](QuickLink &l) {
+         // The typed caret shows in the bold text and is %5E in HREF; the price 4 shows as 4.00
+         // while HREF keeps 4.
+         l.item = {"Mug^Cup", "4", "", "", ""};
+         l.insertProductInfo = true;
+         l.statusText = "";
+       }),
+       R"(<b>Mug^Cup</b> -- <b><font color="#FF0000">$4.00</font></b> )" +
+           AnchorFor("Mug%5ECup^4^^^")},
       {"product info with a lone point reads as zero", Shop(), BlueMugWith([](QuickLink &l) {
          // A lone point converts to 0, shown as $0.00, yet the link still carries the typed text.
          l.item = {"Free", ".", "", "", ""};
@@ -123,6 +140,74 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuickLinkHtml(c.settings, c.link), c.expected);
+  }
+}
+
+// One field at a time takes a text with a blank, an ampersand, a caret and a double quote, so a
+// field written raw or in the wrong place fails under its own name.
+TEST(QuickLinkHtml, EachItemFieldIsEncodedInItsOwnPlace) {
+  struct Case {
+    const char *name;
+    std::string OrderItem::*field;
+    const char *value;
+  };
+  const std::vector<Case> cases = {
+      {"Description", &OrderItem::Description, "a+b%26c%5Ed%22e^4.50^2^1^TX"},
+      {"Price", &OrderItem::Price, "Mug^a+b%26c%5Ed%22e^2^1^TX"},
+      {"Weight", &OrderItem::Weight, "Mug^4.50^a+b%26c%5Ed%22e^1^TX"},
+      {"Taxable", &OrderItem::Taxable, "Mug^4.50^2^a+b%26c%5Ed%22e^TX"},
+      {"SmartTaxCode", &OrderItem::SmartTaxCode, "Mug^4.50^2^1^a+b%26c%5Ed%22e"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QuickLink link;
+    link.item = {"Mug", "4.50", "2", "1", "TX"};
+    link.item.*c.field = R"(a b&c^d"e)";
+    link.statusText = "";
+    EXPECT_EQ(QuickLinkHtml(Shop(), link), AnchorFor(c.value));
+  }
+}
+
+// An empty field leaves its place empty, and a typed caret is %5E, so four plain carets stand in
+// the value in each case.
+TEST(QuickLinkHtml, TheItemValueKeepsItsFourSeparators) {
+  struct Case {
+    const char *name;
+    OrderItem item;
+    const char *value;
+  };
+  const std::vector<Case> cases = {
+      {"all fields empty", {"", "", "", "", ""}, "^^^^"},
+      {"no description", {"", "4.50", "2", "1", "TX"}, "^4.50^2^1^TX"},
+      {"no price", {"Mug", "", "2", "1", "TX"}, "Mug^^2^1^TX"},
+      {"only a tax code", {"", "", "", "", "TX"}, "^^^^TX"},
+      {"a caret in each field", {"^", "^", "^", "^", "^"}, "%5E^%5E^%5E^%5E^%5E"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QuickLink link;
+    link.item = c.item;
+    link.statusText = "";
+    EXPECT_EQ(QuickLinkHtml(Shop(), link), AnchorFor(c.value));
+  }
+}
+
+// Product info and brackets go around the anchor; the anchor is the same under each combination.
+TEST(QuickLinkHtml, TheOptionsLeaveTheItemValueAlone) {
+  const std::string anchor = AnchorFor("Tea+%26+Mug^4.50^2^1^TX+1");
+  const std::string info = R"(<b>Tea & Mug</b> -- <b><font color="#FF0000">$4.50</font></b> )";
+  for (const bool insertProductInfo : {false, true}) {
+    for (const bool brackets : {false, true}) {
+      SCOPED_TRACE(insertProductInfo ? "product info" : "no product info");
+      SCOPED_TRACE(brackets ? "brackets" : "no brackets");
+      QuickLink link;
+      link.item = {"Tea & Mug", "4.50", "2", "1", "TX 1"};
+      link.statusText = "";
+      link.insertProductInfo = insertProductInfo;
+      link.brackets = brackets;
+      EXPECT_EQ(QuickLinkHtml(Shop(), link),
+                (insertProductInfo ? info : "") + (brackets ? "[" + anchor + "]" : anchor));
+    }
   }
 }
 
@@ -147,21 +232,25 @@
 }
 
 // The price is converted only when product info is asked for; empty, doubled-point and multi-point
-// prices throw, with the raw price quoted in the message.
+// prices throw, with the raw price quoted in the message. Without product info the same prices
+// pass into HREF as typed.
 TEST(QuickLinkHtml, ProductInfoWithAPriceThatDoesNotConvertFails) {
   struct Case {
     const char *price;
     const char *message;
-  };
-  const std::vector<Case> cases = {
-      {"1.2.3", R"(Currency conversion error "1.2.3")"},
-      {"", R"(Currency conversion error "")"},
-      {"..", R"(Currency conversion error "..")"},
+    const char *value;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3", R"(Currency conversion error "1.2.3")", "Blue+Mug^1.2.3^2^^"},
+      {"", R"(Currency conversion error "")", "Blue+Mug^^2^^"},
+      {"..", R"(Currency conversion error "..")", "Blue+Mug^..^2^^"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.price);
     QuickLink link = BlueMug();
     link.item.Price = c.price;
+    link.statusText = "";
+    EXPECT_EQ(QuickLinkHtml(Shop(), link), AnchorFor(c.value));
     link.insertProductInfo = true;
     // A call that returns counts as a failure; any exception other than CurrencyConversionError
     // escapes and fails the test.
